Each round of the killed-restore test spends more disk work on its checks than they need. After a kill, the same files are examined again and again although no process has run in between. The list is loaded twice even when there is nothing to restore again, and looking for the backup reads the whole of each file it passes, however unlike the module in size. Make the checks in a round cheaper, so that the test's time goes to the restores it is about. Every check must stay as strict as it is now.

The loop in the killed-restore test starts a restore, kills it, waits for it and then inspects the machine. The inspection is written as a series of independent questions: is the module there, is it whole, is the backup in SAVE, does the list load. Each question goes to the disk by itself, and several are asked more than once in the same round. That repetition is the cost I want to remove, because it is multiplied by the number of rounds.

A round in which the kill comes after the restore has finished shows it best. `Victim()` is read for `bInPlace` and read again for the final `EXPECT_EQ`. `BackupInSave()` walks SAVE for the `if` and again for the last `EXPECT_FALSE`. `FileView()` loads the list for the `ASSERT_TRUE` and again for the comparison with `m_before`. No tool runs between the first and the second answer, so the second set can only repeat the first.

A round killed before the restore has done anything is different. The module is absent, so `bInPlace` is false and the first `EXPECT_TRUE` has to call `BackupInSave()`. The `if` calls it a second time, the restore runs again, and the last check calls it a third time. Only the third call can give a new answer, since the second restore stands between it and the other two.

The right unit is therefore one look at the disk per state of the disk. I want a small structure, `DiskState`, that holds the module's bytes, whether a backup was found, and the loaded list. A fixture method `Look()` fills it. The loop looks once after the killed process has been waited for, and looks again only when the second restore has run.

With that, the finished round reads the module once, walks SAVE once and loads the list once, where each of these happens twice now. The round killed at the very start needs two looks, so it walks SAVE twice and not three times. Its list is still loaded twice, and that is correct, because the second restore is expected to change it.

Reusing an answer is safe only if nothing writes in the meantime. `WaitTool` returns once the run has ended, killed runs included, so the first look comes after the last write of that process. Between the look and the `if`, the test only evaluates expectations. The one event that makes the answers stale is `Run` inside the `if`, so the new look belongs directly after it, in the same block.

The structure has to keep the difference between an absent module and one that is present but wrong. The present check for a partial copy asks `fs::exists` separately from the content, and `ReadBytes` gives an empty string for a file it cannot open. If I stored only the string, an empty or unreadable module would look like an absent one and the check would become weaker. An `std::optional<std::string>` that is set whenever `fs::exists` is true keeps the two apart.

Take a module file that exists with zero bytes. Under the present lines `bInPlace` is false and `fs::exists` is true, so the partial-copy expectation fails. Under the new lines `victim` holds an empty string, which is set but unequal to `m_bytes`, and the same expectation fails. With no file at all, `victim` is empty as an optional, and the expectation passes as it does now.

The second source of cost is inside `BackupInSave()`. It reads each entry of SAVE completely and then compares it with `m_bytes`. A file of another size can never be equal, and the file system knows the size without opening the file. A helper `HasBytes` asks for the size first and reads only on a match. If `m_bytes` were 5000 bytes long and an entry held 12, the present code would read those 12 bytes only to reject them, while the new code would not open the file at all.

The size is only a filter, and the full comparison has to stay behind it. A half-written backup of a smaller size is rejected by the size alone. A file that already has its final length but wrong content passes the size test and is then rejected by its bytes. For the size I use the `fs::file_size` overload that takes an `std::error_code`, so an entry whose size cannot be determined counts as no match and does not throw.

The third cost is `ReadBytes` itself, which builds its string through a pair of `istreambuf_iterator`s. The string cannot know the length in advance, so it grows while characters are appended one at a time. For a file of 5000 bytes that means 5000 separate extractions. Opening at the end gives the length, after which one `read` fills a string of the right size.

The contract of `ReadBytes` must survive this, because the missing-module comparison depends on it. When the file does not open, `tellg` gives -1, and the function returns an empty string as before. An empty file gives 0 and takes the same way out. After the read I cut the string to `gcount()`, so a short read yields the bytes that really arrived and no padding of zeros that could hide the shortfall.

I considered calling `BackupInSave()` and `FileView()` into separate local variables and refreshing them by hand inside the `if`. That works, but it leaves three assignments that must all be remembered whenever something new runs in the loop. One `state = Look()` cannot be refreshed by halves. I also leave out comparing the list by its bytes to avoid loading it: the test wants to know that the list loads, so a real load after each kill has to remain.

No new case is needed, since the existing expectations are what pins this down: whole module or whole backup, no partial copy, a list that loads, a successful second restore, and the final state equal to `m_before`. Each stays with its round number. The only visible difference is in a failure message: an absent module would then print as an empty optional and not as an empty string. `std::optional` is already used here, so I include its header directly, together with `<system_error>` for the error code.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "linkdb/hyperlinklist.h"
@@ -33,8 +35,26 @@
 // A file that can't be opened reads as an empty string, not as an error, so a missing module
 // simply compares unequal to the saved bytes.
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size and one read fetches everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file didn't open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that came count, not the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. The size is asked first, so a file of another size
+// is never read; one whose size can't be told doesn't match.
+bool HasBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size == bytes.size() && ReadBytes(file) == bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -44,6 +64,15 @@
 std::optional<ListView> FileView() {
     return kettrix::testing::LoadListLinks(kProgramDir);
 }
+
+// What one look at the machine's disk finds. It stays true until a tool runs again.
+struct DiskState {
+    // None when the module is absent; a module that exists but can't be read is an empty string,
+    // so that it isn't taken for an absent one.
+    std::optional<std::string> victim;
+    bool bBackup = false;         // the module's backup is whole in SAVE
+    std::optional<ListView> view; // none when the list is missing or rejected
+};
 
 class RestoreFaultTest : public ::testing::Test {
 protected:
@@ -92,11 +121,23 @@
         }
         WriteBytes(m_machine.Host('C', "KETTRIX/HYPERLIN.HYP"), m_deletedList);
     }
-    // Compares whole contents whatever the file's name, so a half-written backup doesn't count.
-    // SAVE itself must exist, or the iterator throws.
+    // Reads the module, SAVE and the list once each, for all the checks of one state of the disk.
+    // No tool may be running, or the parts could belong to different moments.
+    DiskState Look() const {
+        DiskState state;
+        if (fs::exists(Victim())) {
+            state.victim = ReadBytes(Victim());
+        }
+        state.bBackup = BackupInSave();
+        state.view = FileView();
+        return state;
+    }
+    // Compares whole contents whatever the file's name, so a half-written backup doesn't count;
+    // files of another size are passed over unread. SAVE itself must exist, or the iterator
+    // throws.
     bool BackupInSave() const {
         for (const auto& entry : fs::directory_iterator(Save())) {
-            if (ReadBytes(entry.path()) == m_bytes) {
+            if (HasBytes(entry.path(), m_bytes)) {
                 return true;
             }
         }
@@ -134,23 +175,26 @@
         kill(process.pid, SIGKILL);
         WaitTool(process);
 
-        const bool bInPlace = fs::exists(Victim()) && ReadBytes(Victim()) == m_bytes;
-        EXPECT_TRUE(bInPlace || BackupInSave()) << "round " << round;
+        // One look serves all the checks up to the second run: nothing writes in between.
+        DiskState state = Look();
+        const bool bInPlace = state.victim == m_bytes;
+        EXPECT_TRUE(bInPlace || state.bBackup) << "round " << round;
         // The module may be absent or whole, never in part, even while the backup still exists.
-        EXPECT_TRUE(!fs::exists(Victim()) || bInPlace) << "round " << round << ": a partial copy";
-        const auto view = FileView();
-        ASSERT_TRUE(view) << "round " << round;
+        EXPECT_TRUE(!state.victim || bInPlace) << "round " << round << ": a partial copy";
+        ASSERT_TRUE(state.view) << "round " << round;
 
         // With the backup gone there is nothing to run again, so the module and the list must
         // already be right: the checks below hold for both cases. With the backup still there, the
         // second run must succeed even if the module is already in place.
-        if (BackupInSave()) {
+        if (state.bBackup) {
             const ToolRun again = Run({"restore", kVictimPath});
             EXPECT_EQ(again.exitCode, 0) << "round " << round << ": " << again.err;
-        }
-        EXPECT_EQ(ReadBytes(Victim()), m_bytes) << "round " << round;
-        EXPECT_EQ(FileView(), m_before) << "round " << round;
-        EXPECT_FALSE(BackupInSave()) << "round " << round;
+            // The run has changed the disk, so what the first look found no longer counts.
+            state = Look();
+        }
+        EXPECT_EQ(state.victim, m_bytes) << "round " << round;
+        EXPECT_EQ(state.view, m_before) << "round " << round;
+        EXPECT_FALSE(state.bBackup) << "round " << round;
     }
 }
 
